Reading a TGA holds the whole picture in memory twice. All pixels are expanded into a temporary buffer as large as the stored image, and only then copied into the bitmap. For large true-colour files this doubles the peak, and the memory estimate that batches rely on has no room for that extra copy. Please make the reader fill the bitmap without a full-size intermediate copy, for raw and run-length files alike. The decoded result must stay the same: row and pixel order, packets that cross scan lines, overlong final packets, grey with alpha, and the rules for opaque files.

The read path works in two passes. It first sizes a vector called pixels to total * pixelBytes and fills it completely, either by copying the raw bytes or by expanding run-length packets. Only then does it construct the Bitmap and walk over pixels again to reorder rows and swap channels. While that second loop runs, the stored form and the decoded form of the same picture are both alive in full.

The cost is easy to calculate. A 4000 by 3000 image with 32-bit pixels has a total of 12,000,000 pixels, so pixels takes 48,000,000 bytes and the bitmap takes another 48,000,000. For a raw file the first of those is a plain copy of bytes that already sit in the input. The engine's estimate in workingBytesFor is documented as the decoded bitmap, its reduced copy, the decoded encoding and the encoded bytes, so a second full-size buffer inside a reader is not something a batch plans for.

The second loop never looks at more than one stored row at a time. It computes fileRow from y and reads only from that row, so nothing in the conversion needs the whole picture. The only reason for the big buffer is that the loop walks the bitmap from the top, while a bottom-up file delivers its last bitmap row first. If I walk the file in its own order and compute y from fileRow instead, one scan line is enough.

The complication is run-length data. The present loop counts pixels over the whole image, so a packet may start in one scan line and end in the next, and such files read correctly today. A decoder that treats each line as a closed unit would break them. I therefore want a small RowReader that remembers the unfinished packet between calls: how many pixels are left, whether it is a run, and where its bytes are.

RowReader::next gives back a pointer to one stored scan line. For run-length files it fills a line buffer and starts a new packet only when the previous one is used up. For raw files it needs no buffer at all, because the pointer can go straight into the input. In the 4000 by 3000 example the temporary memory drops from 48,000,000 bytes to one line of 16,000 bytes for run-length data, and to no pixel buffer for raw data.

Take a grey image of width 3 and height 2 whose stream is a raw packet 03 with pixels A B C D, then a run packet 81 with pixel E. The present code writes A B C D E E into pixels and later cuts it into rows of three. With RowReader the first call copies A B C and leaves one pixel pending. The second call takes D from the same packet, then starts the run and adds E twice. Both ways the stored rows are A B C and D E E.

The final packet needs some thought as well. Today count is clipped to total - n, yet a raw packet's bytes are all consumed even when only part of them is copied. That means a clipped raw packet with missing bytes still fails as truncated. I keep this by requesting the full packet from in_.bytes when the packet starts. The clipping itself is no longer a separate step, since pixels beyond the last scan line are simply not asked for.

For raw files I request the complete pixel block once in the constructor, instead of calling bytes per line. ByteView is a span, so this copies nothing, and a file that is too short is refused by checkExpansion before that request, as now. The checkExpansion call stays in front of everything, with the same arguments, so implausible headers are still refused before the bitmap is allocated.

There is one difference in ordering. A run-length file that breaks off in the middle now fails after the bitmap has been created, whereas today the bitmap comes after the expansion. The caller still gets the reader's truncation error and no image, and the peak in that case is one picture instead of one stored copy, which is about the same.

The conversion moves into storeRow, which handles one line and has one loop for 8 bits, one for 16, and one shared by 24 and 32. The switch on h.bits for every pixel is then unnecessary, and the grey-with-alpha case no longer hides in a default branch. The byte rules are the present ones: index or grey copied at 8 bits, the top bit of the high byte cleared at 16, and blue-first turned into red-first at 24 and 32. Right-to-left files still read from width - 1 - x within the line.

Alpha is the one decision that depends on the whole picture. At present the alpha bytes are stored as found, and afterwards all of them become 255 if either no alpha byte was non-zero or the low four descriptor bits are zero. The second condition is known from the header, so storeRow can write 255 immediately. The first is known only after the last row, so storeRow reports whether it met a non-zero alpha byte, and the final fill remains for that case.

A stored pixel 10 20 30 40 shows that the outcome does not change. With descriptor 0 the present code stores 30 20 10 40 and later overwrites the 40 with 255, while the new code writes 30 20 10 255 at once. With descriptor 8 both give 30 20 10 40. If the descriptor is 8 and every pixel's alpha byte is 0, both end with 255 everywhere. The separate alpha flag also goes away, because only 32-bit true colour and 16-bit grey decode to a 32-bit bitmap, so h.bits == 32 says the same thing.

I considered keeping the two passes and only skipping the copy for raw files. That is a smaller change, but it leaves the peak as it is for run-length files, which are what this codec's own writer produces. Decoding packets directly into bitmap rows without a line buffer is also possible, but it would mix packet state with channel swapping and mirroring. One scan line is a negligible price for keeping the two apart. The origin bits and the pixel size become small Header members, since more than one place now needs them.

Tests should compare whole bitmaps, because the outcome is supposed to be identical. The useful cases are a run and a raw packet that each cross a scan line, an overlong final packet with and without its surplus bytes, and all four origin combinations on an image with unequal sides. For alpha, I would cover 32-bit colour and 16-bit grey with descriptor alpha bits of 0 and 8, including a picture whose alpha bytes are all zero. A raw file and a run-length file of the same picture should also decode to equal bitmaps.

@@ -3,13 +3,14 @@
  * coded. parseHeader decodes the 18-byte little-endian header; in strict mode it also rejects
  * unsupported combinations and picks the bitmap depth. sniff uses the non-strict form and repeats
  * those checks itself, because the format has no magic number. read skips the ID field, loads the
- * colour map, expands all pixels into one buffer, then copies them into the bitmap following the
- * descriptor's origin bits and swapping blue-first bytes. write always produces run-length
+ * colour map, then decodes one scan line at a time straight into the bitmap row that the
+ * descriptor's origin bits name, swapping blue-first bytes. write always produces run-length
  * packets, bottom-up rows and a version 2 footer.
  */
 #include "formats/tga_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "formats/format_io.h"
@@ -36,6 +37,14 @@
     // Types 9 to 11 are the run-length forms of 1 to 3.
     bool rle() const { return imageType >= 9; }
     int kind() const { return imageType & 7; }  // 1 mapped, 2 true colour, 3 grey
+    // 15-bit pixels still take two bytes.
+    int pixelBytes() const { return (pixelBits + 7) / 8; }
+    // With bit 5 set the first stored row is the top; otherwise rows run bottom-up.
+    bool topDown() const { return (descriptor & 0x20) != 0; }
+    // With bit 4 set, pixels run right to left within each row.
+    bool rightToLeft() const { return (descriptor & 0x10) != 0; }
+    // Alpha bits per pixel as the descriptor claims them, whatever the pixels hold.
+    int alphaBits() const { return descriptor & 0x0F; }
     int bits = 0;                               // depth of the decoded bitmap
 };
 
@@ -83,11 +92,108 @@
     return h;
 }
 
+// Hands out the stored pixels one scan line at a time, in file order. A run-length packet may
+// reach past the end of a scan line, so what is left of it is kept for the next one.
+class RowReader {
+public:
+    RowReader(ByteReader& in, const Header& h)
+        : in_(in),
+          rle_(h.rle()),
+          width_(static_cast<std::size_t>(h.width)),
+          pixelBytes_(static_cast<std::size_t>(h.pixelBytes())) {
+        // Raw rows are handed out in place; only run-length rows need a line to expand into.
+        if (rle_) line_.resize(width_ * pixelBytes_);
+        else src_ = in_.bytes(width_ * static_cast<std::size_t>(h.height) * pixelBytes_).data();
+    }
+
+    // The bytes of the next scan line, valid until the following call.
+    const std::uint8_t* next() {
+        if (!rle_) {
+            const std::uint8_t* line = src_;
+            src_ += width_ * pixelBytes_;
+            return line;
+        }
+        std::size_t x = 0;
+        while (x < width_) {
+            if (left_ == 0) startPacket();
+            const std::size_t count = std::min(left_, width_ - x);
+            std::uint8_t* out = line_.data() + x * pixelBytes_;
+            if (run_) {
+                for (std::size_t i = 0; i < count; ++i) std::copy_n(src_, pixelBytes_, out + i * pixelBytes_);
+            } else {
+                std::copy_n(src_, count * pixelBytes_, out);
+                src_ += count * pixelBytes_;
+            }
+            x += count;
+            left_ -= count;
+        }
+        return line_.data();
+    }
+
+private:
+    // The count is the low seven bits plus one. A raw packet's pixels are all consumed here, even
+    // when the image ends before the packet does; the surplus is then never asked for.
+    void startPacket() {
+        const int packet = in_.u8();
+        run_ = (packet & 0x80) != 0;
+        left_ = static_cast<std::size_t>(packet & 0x7F) + 1;
+        src_ = in_.bytes(run_ ? pixelBytes_ : left_ * pixelBytes_).data();
+    }
+
+    ByteReader& in_;
+    bool rle_;
+    std::size_t width_;
+    std::size_t pixelBytes_;
+    std::vector<std::uint8_t> line_;
+    const std::uint8_t* src_ = nullptr;  // next raw pixel, or the pixel a run repeats
+    std::size_t left_ = 0;               // pixels of the current packet not yet handed out
+    bool run_ = false;
+};
+
 // Entries of 15 or 16 bits are little-endian 5-5-5 words; 24- and 32-bit entries are stored blue,
 // green, red, and any fourth byte is dropped.
 Rgb mapEntry(const std::uint8_t* p, int entryBits) {
     if (entryBits <= 16) return unpackRgb555(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
     return makeRgb(p[2], p[1], p[0]);
+}
+
+// Converts one stored scan line to the bitmap's layout at `d`. Returns whether any pixel has a
+// non-zero alpha byte, which only 32-bit bitmaps can have.
+bool storeRow(const Header& h, const std::uint8_t* src, std::uint8_t* d) {
+    const int width = static_cast<int>(h.width);
+    const int pixelBytes = h.pixelBytes();
+    const bool mirrored = h.rightToLeft();
+    auto stored = [&](int x) { return src + static_cast<std::size_t>(mirrored ? width - 1 - x : x) * pixelBytes; };
+    if (h.bits == 8) {
+        for (int x = 0; x < width; ++x) d[x] = stored(x)[0];
+        return false;
+    }
+    if (h.bits == 16) {
+        // A little-endian 5-5-5 word; the top bit of its high byte is cleared.
+        for (int x = 0; x < width; ++x) {
+            d[2 * x] = stored(x)[0];
+            d[2 * x + 1] = static_cast<std::uint8_t>(stored(x)[1] & 0x7F);
+        }
+        return false;
+    }
+    const int bpp = h.bits / 8;
+    const bool greyAlpha = h.kind() == 3;
+    bool anyAlpha = false;
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = stored(x);
+        std::uint8_t* q = d + bpp * x;
+        // Blue-first file bytes become red-first in the bitmap; grey fills all three.
+        q[0] = greyAlpha ? p[0] : p[2];
+        q[1] = greyAlpha ? p[0] : p[1];
+        q[2] = p[0];
+        if (bpp == 4) {
+            const std::uint8_t a = greyAlpha ? p[1] : p[3];
+            // Without claimed alpha bits the pixel is opaque, whatever its alpha byte holds.
+            q[3] = static_cast<std::uint8_t>(h.alphaBits() != 0 ? a : 255);
+            anyAlpha = anyAlpha || a != 0;
+        }
+    }
+    return anyAlpha;
 }
 
 // Writes `count` equal pixels or raw pixels per packet; packets never span scan lines.
@@ -161,36 +267,12 @@
         for (int i = 0; i < h.mapLength; ++i) map.push_back(mapEntry(m.data() + i * entryBytes, h.mapEntryBits));
     }
 
-    const int pixelBytes = (h.pixelBits + 7) / 8;
+    const int pixelBytes = h.pixelBytes();
     const std::size_t total = static_cast<std::size_t>(width) * height;
     // A run packet of 1 + pixelBytes bytes yields up to 128 pixels, hence the ratio of 128 for
     // run-length data.
     checkExpansion(total * pixelBytes, in.remaining(), h.rle() ? 128 : 1, kWhere);
-    std::vector<std::uint8_t> pixels(total * pixelBytes);
-    if (!h.rle()) {
-        ByteView raw = in.bytes(pixels.size());
-        std::copy(raw.begin(), raw.end(), pixels.begin());
-    } else {
-        std::size_t n = 0;
-        while (n < total) {
-            const int packet = in.u8();
-            // The count is the low seven bits plus one, clipped to the pixels still missing, so a
-            // final packet cannot run past the buffer.
-            const std::size_t count = std::min<std::size_t>((packet & 0x7F) + 1, total - n);
-            if (packet & 0x80) {
-                ByteView px = in.bytes(pixelBytes);
-                for (std::size_t i = 0; i < count; ++i)
-                    std::copy(px.begin(), px.end(), pixels.begin() + static_cast<std::ptrdiff_t>((n + i) * pixelBytes));
-            } else {
-                // A raw packet's pixels are all consumed even when it is clipped, but only count
-                // of them are copied.
-                ByteView px = in.bytes(((packet & 0x7F) + 1) * static_cast<std::size_t>(pixelBytes));
-                std::copy_n(px.begin(), count * pixelBytes,
-                            pixels.begin() + static_cast<std::ptrdiff_t>(n * pixelBytes));
-            }
-            n += count;
-        }
-    }
+    RowReader rows(in, h);
 
     Bitmap bmp(width, height, h.bits);
     if (h.kind() == 1) {
@@ -202,47 +284,15 @@
             if (h.mapFirst + i < 256) pal[h.mapFirst + i] = map[i];
         bmp.palette() = pal;
     }
-    // With bit 5 set the first stored row is the top; otherwise rows run bottom-up and y reads
-    // file row height-1-y.
-    const bool topDown = (h.descriptor & 0x20) != 0;
-    // With bit 4 set, pixels run right to left within each row.
-    const bool rightToLeft = (h.descriptor & 0x10) != 0;
-    const bool alpha = h.pixelBits == 32 || (h.kind() == 3 && h.pixelBits == 16);
-    const bool greyAlpha = h.kind() == 3 && h.pixelBits == 16;
+    // Rows arrive in file order; unless the file is top-down, the first one is the bottom row.
     bool anyAlpha = false;
-    for (int y = 0; y < height; ++y) {
-        const int fileRow = topDown ? y : height - 1 - y;
-        const std::uint8_t* src = pixels.data() + static_cast<std::size_t>(fileRow) * width * pixelBytes;
-        std::uint8_t* d = bmp.row(y);
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = src + static_cast<std::size_t>(rightToLeft ? width - 1 - x : x) * pixelBytes;
-            switch (h.bits) {
-            case 8: d[x] = p[0]; break;  // grey with alpha keeps the grey byte
-            case 16:
-                d[2 * x] = p[0];
-                // A little-endian 5-5-5 word; the top bit of its high byte is cleared.
-                d[2 * x + 1] = static_cast<std::uint8_t>(p[1] & 0x7F);
-                break;
-            default:
-                if (greyAlpha) {
-                    d[4 * x] = d[4 * x + 1] = d[4 * x + 2] = p[0];
-                    d[4 * x + 3] = p[1];
-                    anyAlpha = anyAlpha || p[1] != 0;
-                    break;
-                }
-                // Blue-first file bytes become red-first in the bitmap.
-                d[h.bits / 8 * x] = p[2];
-                d[h.bits / 8 * x + 1] = p[1];
-                d[h.bits / 8 * x + 2] = p[0];
-                if (alpha) {
-                    d[4 * x + 3] = p[3];
-                    anyAlpha = anyAlpha || p[3] != 0;
-                }
-            }
-        }
-    }
-    // Files whose descriptor claims no alpha bits and store zero there are opaque.
-    if (alpha && (!anyAlpha || (h.descriptor & 0x0F) == 0))
+    for (int fileRow = 0; fileRow < height; ++fileRow) {
+        const int y = h.topDown() ? fileRow : height - 1 - fileRow;
+        if (storeRow(h, rows.next(), bmp.row(y))) anyAlpha = true;
+    }
+    // Files that claim alpha bits but store zero in every pixel are opaque too; only the last row
+    // settles that. Files that claim none were made opaque row by row.
+    if (h.bits == 32 && h.alphaBits() != 0 && !anyAlpha)
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) bmp.row(y)[4 * x + 3] = 255;
     return finishRead(std::move(bmp), format::Tga, options, kWhere);
